The benchmarks time saves that replace an earlier recording of the same title, for the large frames and for the small ones, but no plain write replaces existing files. The ratio for those saves therefore mixes the cost of replacing files with the cost of the save itself. Give the saves over an earlier recording a plain-write counterpart that also replaces as many earlier files, at the same frame counts, with preparation of the earlier files kept out of the timing. The existing large-frame plain write should also report its time a frame. The existing cases keep their names and arguments.

The comment at the top tells whoever runs this by hand to compare the ratios and s_per_frame. A ratio needs two sides that do comparable work. The registrations show where that fails: BM_SaveSequenceOver runs with {1000, 8, 1} and {1000, 8, 4}, and BM_SaveSmallOver runs for raw, yet the plain-write registrations are only BM_PlainWrite and the BM_PlainWriteSynced captures. None of those has a form that replaces files.

WritePlainFiles explains why. It opens "p" plus the index with fopen in "wb" mode, so it knows a single set of names and has no step that puts one file in the place of another. Replacing a file costs extra: the old name is looked up, its entry is switched and the old file's blocks are given back. With the present peers, that cost lands entirely on the save's side of the ratio, and nobody can tell how much of it the disk would charge any program.

The simplest imitation would be to call WritePlainFiles twice on one folder and time the second call. I decide against it, because "wb" truncates the existing file and reuses it, so no second file ever exists and no name changes hands. A save that must not lose the earlier recording when it fails probably writes its files aside and moves them into place, so writing new files beside the old ones and renaming them over is the closer baseline.

For that I need two sets of names in one folder. I give WritePlainFiles a set name as a last parameter with "p" as its default, and build the path in one small function, PlainFilePath, which the rename step also uses. The present calls pass three arguments and still get p0, p1 and so on, so what they write is unchanged. Keeping both sets in the same folder also guarantees that std::rename stays within one file system, where it is a pure change of names and never has to copy.

A three-file case shows the difference. Today WritePlainFiles with files at 3 leaves p0, p1 and p2, and that is all a plain write can do. In the new helper, p0, p1 and p2 are written first as the earlier files, outside the timing. The timed part then writes new0, new1 and new2 and renames new0 over p0, new1 over p1 and new2 over p2. The folder ends with the same three names it started with, now holding the new files.

The earlier files need care beyond being written with the timer paused. Their bytes would still sit in the page cache, and syncfs flushes the whole file system, so the timed flush would write the earlier set to the disk as well as the new one and charge the case for about twice the data. I therefore flush the folder's file system once after the earlier files are written, still with the timer paused. I do this for the large-frame case too, although its timed part has no flush, because a large amount of unwritten data left in the cache could slow down the timed writes.

In the timed part, the order is write, rename, flush. Flushing between the writes and the renames would be the cautious order for real data, but then the new names would not be covered by the flush, or a second flush would be needed. The top comment describes the small-frame plain write as files followed by one flush of the disk. With the single flush last, the replacing form adds only the renames and the release of the old files to that, and the two plain numbers can be subtracted meaningfully.

Whether to flush is a parameter of the helper, since the two families differ. The small-frame peer, BM_PlainWriteSyncedOver, flushes like its namesake. The large-frame peer, BM_PlainWriteOver, does not, because the comment above BM_PlainWrite promises only files written with stdio. Adding a flush to just one of the large-frame plain writes would make those two incomparable with each other.

Failures have to end the case. If the earlier files cannot be written or flushed, the timed part would be renaming onto names that do not exist, which is exactly the case I want to avoid measuring. So the helper calls SkipWithError and returns at once, for the preparation and for the timed part alike. The TempFolder is held by a local unique_ptr and removes its contents in its destructor, so an early return still leaves nothing behind. On the normal path the folder is released while the timer is paused, so removing the files is not measured.

The small-frame peer has to write files of the size a save really makes. SmallPictureBytes already gives that for a format, with 0 when the save fails, so BM_PlainWriteSyncedOver uses it, skips with an error on an empty buffer, and publishes picture_bytes as BM_PlainWriteSynced does. The same fill value, 7, goes into the buffers, since the content does not matter here and a difference would only invite questions.

While comparing the counters I notice that BM_PlainWrite ends with SetBytesProcessed alone and sets no s_per_frame, although the top comment asks for that figure to be compared and per_frame_counter.h describes it as the way to hold cases against their plain-write peers. For 1000 frames taking, say, 2 seconds, the output today gives the total and the throughput and leaves the division to the reader. With ReportTimeAFrame called there, the line also carries 2 ms a frame. The new large-frame case gets the same counter from the helper, so the two plain rows line up.

For the registrations I follow the saves they stand against. BM_PlainWriteOver runs only with {1000, 8}, because BM_SaveSequenceOver is registered at 8 bits only, and a 24-bit row would have nothing beside it. The small-frame peer gets bmp, tiff and raw captures through SmallCounts, so the counts match by construction. Both new cases keep UseRealTime, which matters here because waiting in syncfs is wall time and barely any processor time. The existing names and arguments stay, so a filter anchored to one of them still selects it, while a looser filter such as BM_PlainWrite now also picks up the new rows.

The price is disk space and running time. During a replacing case both sets exist at once until the renames begin, so the large one needs room for 2000 frame-sized files, and the small one at 100,000 frames briefly has 200,000 entries in its folder. A save over an earlier recording probably needs much the same. The hint in the top comment about leaving out the large counts applies to the new captures too, since they take their counts from SmallCounts.

This program is run by hand, so no unit test belongs with it, but a short manual check is worthwhile. Running the new cases at the smallest count should show s_per_frame on each row and no skip message, and BM_PlainWrite should show s_per_frame alongside its bytes per second. I would not assert that replacing is slower than writing fresh files, because that depends on the file system and is precisely what the new rows are there to tell. The top comment gains a sentence naming the two cases, so that a reader pairs each save with the right plain write.

@@ -4,7 +4,10 @@
 // many files; a camera's memory of small frames (16 x 16, 8 bits; 5,000 to
 // 100,000 of them) saved the same ways, against a plain write of as many
 // files of a saved picture's size followed by one flush of the disk; and
-// the caption burn-in of one frame. Run by hand; compare the ratios and
+// the caption burn-in of one frame. The saves over an earlier recording
+// have plain writes of their own (BM_PlainWriteOver and
+// BM_PlainWriteSyncedOver), which write new files beside as many earlier
+// ones and rename them over those. Run by hand; compare the ratios and
 // the time a frame (s_per_frame) across the counts. The large counts take
 // long: leave them out with --benchmark_filter (e.g. 'frames:5000/').
 #include <benchmark/benchmark.h>
@@ -100,11 +103,17 @@
     TimeSaves(state, rec, frames, format, true);
 }
 
-// Writes `files` files of `bytes` into `dir` with stdio; false when one
-// cannot be written.
-bool WritePlainFiles(const kdx::test::TempFolder& dir, int files, const std::vector<char>& bytes) {
+// The path of file `f` of the plain files named `set` in `dir`.
+std::filesystem::path PlainFilePath(const kdx::test::TempFolder& dir, const std::string& set, int f) {
+    return dir / (set + std::to_string(f));
+}
+
+// Writes `files` files of `bytes`, named `set` and their index, into `dir`
+// with stdio; false when one cannot be written.
+bool WritePlainFiles(const kdx::test::TempFolder& dir, int files, const std::vector<char>& bytes,
+                     const std::string& set = "p") {
     for (int f = 0; f < files; ++f) {
-        FILE* out = std::fopen((dir / ("p" + std::to_string(f))).c_str(), "wb");
+        FILE* out = std::fopen(PlainFilePath(dir, set, f).c_str(), "wb");
         if (!out) return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (std::fclose(out) != 0 || !written) return false;
@@ -112,6 +121,43 @@
     return true;
 }
 
+// Renames the `files` plain files named `from` in `dir` over those named
+// `to`; false when one cannot be renamed.
+bool RenamePlainFiles(const kdx::test::TempFolder& dir, int files, const std::string& from,
+                      const std::string& to) {
+    for (int f = 0; f < files; ++f)
+        if (std::rename(PlainFilePath(dir, from, f).c_str(), PlainFilePath(dir, to, f).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Each iteration replaces `files` earlier files of `bytes` by new ones,
+// written beside them and renamed over them, then (`flush`) flushes the
+// folder's file system once. The earlier files are written and flushed
+// outside the timing, so that no timed flush has them to write; removing
+// the files is not timed.
+void TimePlainReplaces(benchmark::State& state, int files, const std::vector<char>& bytes, bool flush) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<kdx::test::TempFolder>("bench-plain-over");
+        const kdx::UniqueFd folder = kdx::OpenFolder(dir->Path());
+        if (!folder || !WritePlainFiles(*dir, files, bytes) || ::syncfs(folder.Get()) != 0) {
+            state.SkipWithError("earlier write or flush failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!WritePlainFiles(*dir, files, bytes, "new") || !RenamePlainFiles(*dir, files, "new", "p") ||
+            (flush && ::syncfs(folder.Get()) != 0)) {
+            state.SkipWithError("write, rename or flush failed");
+            return;
+        }
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    ReportTimeAFrame(state, files);
+}
+
 // The same number of files of a frame's bytes, written with stdio.
 void BM_PlainWrite(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -123,6 +169,16 @@
         dir.reset();
         state.ResumeTiming();
     }
+    ReportTimeAFrame(state, frames);
+    state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(bytes.size()));
+}
+
+// The same files replacing as many earlier ones, for BM_SaveSequenceOver;
+// args: frames, bits a pixel.
+void BM_PlainWriteOver(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<char> bytes(static_cast<size_t>(kSide) * kSide * static_cast<size_t>(state.range(1) / 8), 7);
+    TimePlainReplaces(state, frames, bytes, false);
     state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(bytes.size()));
 }
 
@@ -163,6 +219,19 @@
     state.counters["picture_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The same files replacing as many earlier ones, then the one flush, for
+// BM_SaveSmallOver; arg: frames.
+void BM_PlainWriteSyncedOver(benchmark::State& state, int format) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<char> bytes(SmallPictureBytes(format), 7);
+    if (bytes.empty()) {
+        state.SkipWithError("the probe save failed");
+        return;
+    }
+    TimePlainReplaces(state, frames, bytes, true);
+    state.counters["picture_bytes"] = static_cast<double>(bytes.size());
+}
+
 // One frame's caption burn-in with the DejaVu letters (args: bits).
 void BM_BurnIn(benchmark::State& state) {
     Recording rec(2, kSide, static_cast<int>(state.range(0)));
@@ -191,6 +260,7 @@
 BENCHMARK(BM_SaveSequence)->Apply(SaveArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSequenceOver)->Args({1000, 8, 1})->Args({1000, 8, 4})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Args({1000, 8})->Args({1000, 24})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOver)->Args({1000, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurnIn)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_SaveSmall, bmp, kBmp)->Apply(SmallCounts);
@@ -202,5 +272,8 @@
 BENCHMARK_CAPTURE(BM_PlainWriteSynced, bmp, kBmp)->Apply(SmallCounts);
 BENCHMARK_CAPTURE(BM_PlainWriteSynced, tiff, kTiff)->Apply(SmallCounts);
 BENCHMARK_CAPTURE(BM_PlainWriteSynced, raw, kRaw)->Apply(SmallCounts);
+BENCHMARK_CAPTURE(BM_PlainWriteSyncedOver, bmp, kBmp)->Apply(SmallCounts);
+BENCHMARK_CAPTURE(BM_PlainWriteSyncedOver, tiff, kTiff)->Apply(SmallCounts);
+BENCHMARK_CAPTURE(BM_PlainWriteSyncedOver, raw, kRaw)->Apply(SmallCounts);
 
 BENCHMARK_MAIN();
